YmdToDay and MakeDateTime take plain ints, but a month or day outside its usual range gives an unpredictable day number. Months 13 and 14 carry into the next year, yet month 15 of 2026 lands on 3 March 2027 instead of 1 March. A negative month gives a date far in the future, and so does day 0 of March 2000. Such values should carry into the neighbouring months and years, so that date arithmetic cannot go silently wrong. Dates that exist must keep their day numbers, and IsValidYmd must go on rejecting out-of-range parts.

YmdToDay takes three ints, casts the month and the day to unsigned, and hands them to DaysFromCivil. Nothing on that path checks the range, and nothing in the signature tells a caller that the range matters. For a date that exists the arithmetic is right. For anything else the result depends on how the unsigned expressions happen to behave.

The month goes wrong first. DaysFromCivil shifts the year back when m is at most 2 and then turns m into an index counted from March, by adding 9 or subtracting 3. Month 13 becomes index 10 and month 14 becomes index 11, which are January and February of the following year, so both carry correctly by luck. Month 0 also works, because the year goes back by one and the index becomes 9, which is December. A caller who tries only these values would conclude that carrying is supported.

Month 15 breaks that impression. For YmdToDay(2026, 15, 1) the index is 12, and (153 * 12 + 2) / 5 is 367. The formula is a fit for indexes 0 to 11, and the distance from 1 March 2026 to 1 March 2027 is 365 days. The present lines therefore give 46449, which is 3 March 2027, while the right number is 46447. An error of two days is a bad kind of error, because the result still looks like a sensible date.

A negative month fails more loudly. With -1 the cast gives the largest unsigned value, the multiplication by 153 wraps, and the division by 5 then works on the wrapped number. The outcome is about 859 million days too far ahead. The date meant by month -1 of 2026 is in November 2025.

The day has a subtler fault. Day 0 usually works, because the wrapped -1 in doy is added to a positive doe and wraps back. In March 2000 the rest of doe is 0, since yoe and the month offset are both 0, so doe stays at 4294967295 and is then widened to 64 bits. YmdToDay(2000, 3, 0) gives 4295003881 instead of 36585, the number of 29 February 2000. The same happens at the start of any 400-year era, so a check made with another year would not reveal it.

I want DaysFromCivil to do the carrying itself, in signed 64-bit arithmetic throughout. It counts months since March of year 0 as y * 12 + m - 3, and a floor division by 12 splits that count into a March-based year and an index that is always 0 to 11. The 153 formula then sees only the indexes it was made for. The day is added at the very end as d - 1, outside the era arithmetic, so it is a plain offset from the first of the month, and it may be zero, negative or larger than the month.

The smaller alternative is to normalise the month in YmdToDay and leave DaysFromCivil alone. That would cure month 15 but not day 0 of March 2000, because the unsigned wrap sits inside doe. Rejecting bad input is the other option, but YmdToDay returns a bare DayNumber and has no way to report a failure. IsValidYmd already exists for callers who need a refusal, and quick entry, for one, calls it before YmdToDay. Carrying also fits what the day parameter mostly does today, since 31 February 2026 already comes out as 3 March.

Floor division is needed twice, once for the months and once for the era, and C++ division truncates towards zero. The present code writes the correction for negative years inline. I put it into a small constexpr helper, FloorDiv, with the condition that the divisor is positive, which holds for 12 and 400. Overflow is not a concern, because the ints are widened to 64 bits before the year is multiplied by 12.

Dates that exist must not move. For 1.1.1970 the month count is 23638, which splits into year 1969 and index 10. From there era is 4, yoe is 369, the month offset is 306 and doe is 135080, the same figures that the present comment works through, and the result is 0. Within months 1 to 12 the new split yields the same March-based year and index as the old conditional, so kEpochOffset keeps its value too. It also stays constant-initialised, because the function and its helper are constexpr.

Some comments have to follow. DayToYmd calls itself the inverse of DaysFromCivil, which is now true only for dates that exist: a carried date comes back in its normal form, so month 15 of 2026 returns as month 3 of 2027. MakeDateTime gets the month and day behaviour through YmdToDay, and its hour and minute sum already carries, since 24:00 adds exactly one day. I say so there, so that the whole function reads as having one rule. IsValidYmd keeps its code, but deserves a remark that it must not start carrying.

Because DaysFromCivil is constexpr, the important cases can be pinned right beside it with static_assert. I choose the 1970 anchor, day 0 of March 2000, month 15, month -1, and a day past the end of February. Each carried case is compared with the ordinary date it should equal, so a reader can check it without knowing any day numbers. A later change to the arithmetic that breaks one of them will not compile.

A runtime test should cover the public functions in the same way: YmdToDay(2026, 15, 1) equals YmdToDay(2027, 3, 1), DayToYmd of it gives 2027, 3 and 1, and MakeDateTime agrees for the same parts. It should also assert that IsValidYmd(2026, 15, 1) and IsValidYmd(2000, 3, 0) are false. A walk over existing dates around the era boundaries, through YmdToDay and back through DayToYmd, would guard the ordinary results.

@@ -2,9 +2,10 @@
  * Converts between civil dates, day numbers counted from 30.12.1899, and the texts dd.mm.yyyy,
  * dd.mm.yy and hh:mm, and reads typed texts into Reading results that carry either a value or a
  * reason. Day numbers come from DaysFromCivil shifted by kEpochOffset, and DayToYmd inverts that
- * shift, so every formatter goes through DayToYmd of DayOf. Now consults the replaceable test
- * clock under ClockMutex, so SetClockForTesting and Now may run on different threads. Month and
- * weekday names are passed through Ru before they are returned.
+ * shift, so every formatter goes through DayToYmd of DayOf. YmdToDay carries a month or a day
+ * outside its range into the neighbouring months and years; IsValidYmd is the check that rejects
+ * one. Now consults the replaceable test clock under ClockMutex, so SetClockForTesting and Now may
+ * run on different threads. Month and weekday names are passed through Ru before they are returned.
  */
 #include "engine/dates.h"
 
@@ -18,18 +19,36 @@
 namespace krav {
 namespace {
 
-// Days from 1970-01-01 of a civil date (valid for any year).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts the year from March so that the leap day falls last; era is floor division by 400 for
-  // negative years too. Example 1.1.1970: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// a / b rounded down for negative a too; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 of a civil date (valid for any year). A month outside 1 to 12 carries into
+// the years around y, and d is an offset from the first of that month, so day 0 is the last day of
+// the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counts the year from March so that the leap day falls last. Everything is signed: the month
+  // index mp is 0 (March) to 11 (February) whatever m was, and d is added after the era arithmetic,
+  // where it may be negative. Example 1.1.1970: months 23638, marchYear 1969, mp 10, era 4, yoe 369,
+  // monthStart 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
+  const std::int64_t months = y * 12 + m - 3;  // since March of year 0
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  const std::int64_t mp = months - marchYear * 12;
+  const std::int64_t era = FloorDiv(marchYear, 400);
+  const std::int64_t yoe = marchYear - era * 400;
+  const std::int64_t monthStart = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  return era * 146097 + doe - 719468 + (d - 1);
+}
+
+// The anchor, and the carries: day 0 at the start of a 400-year era, months past either end of the
+// year, and a day past the end of its month.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 30) == DaysFromCivil(2025, 11, 30));
+static_assert(DaysFromCivil(2026, 2, 31) == DaysFromCivil(2026, 3, 3));
 
 // Constant-initialised, so that dates made by other static objects are right.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
@@ -57,18 +76,20 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Nothing is carried here: a part that YmdToDay would carry is exactly what this rejects.
 bool IsValidYmd(int y, int m, int d) {
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-DayNumber YmdToDay(int y, int m, int d) {
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochOffset;
-}
+// Months and days outside their range carry: month 15 of 2026 is March 2027, and day 0 of a month
+// is the last day of the month before. Callers that must refuse such parts ask IsValidYmd first.
+DayNumber YmdToDay(int y, int m, int d) { return DaysFromCivil(y, m, d) - kEpochOffset; }
 
 Ymd DayToYmd(DayNumber day) {
-  // The inverse of DaysFromCivil: z counts days from 1 March of year 0, yoe removes the leap days
-  // of the 4-, 100- and 400-year cycles, and mp is the month counted from March. Jan and Feb get
-  // their year back at the end, so day 0 gives 30.12.1899.
+  // The inverse of DaysFromCivil for dates that exist; a carried date comes back in its normal
+  // form, e.g. month 15 of 2026 as month 3 of 2027. z counts days from 1 March of year 0, yoe
+  // removes the leap days of the 4-, 100- and 400-year cycles, and mp is the month counted from
+  // March. Jan and Feb get their year back at the end, so day 0 gives 30.12.1899.
   std::int64_t z = day + kEpochOffset + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -85,6 +106,8 @@
 // earlier day.
 DayNumber DayOf(DateTime d) { return static_cast<DayNumber>(std::floor(d)); }
 
+// Carries like YmdToDay, and the hours and minutes carry into the day through the sum: 24:00 is
+// 00:00 of the next day.
 DateTime MakeDateTime(int y, int mo, int d, int h, int mi) {
   return static_cast<double>(YmdToDay(y, mo, d)) + (h * 60 + mi) / 1440.0;
 }
